The window menu tests check which entries the menu offers, but Restore and Close are never chosen, so either could do nothing without a test failing. Maximize is picked by its position, while Move and Size are picked by caption in a separate copy of the same code. We want entries chosen by caption in one consistent way, and tests that Restore and Close do what they say, Close on a modal form included. The tests should also cover sizing inwards from the right and bottom edges, and the refusal of keyboard moving and sizing where the window does not allow it.

WindowMenuActsOnTheWindow opens the menu once, collects the captions, and activates menu->actions().at(4), which is Maximize as long as the order holds. It then waits for wsMaximized and ends. So the test named for what the menu does to the window exercises a single entry. Restore and Close appear there only as strings in the expected caption list.

The enabled flags compared in WindowMenuMovesAndSizesOnlyAWindowThatCanBe do not close that gap. They show that Restore can be chosen once the form is maximized, but not that choosing it changes anything. If the Restore action were connected to nothing, the caption list and the flags would both still match.

The code that chooses an entry also exists twice. The keyboard test has its own answer for qt::WhenModal: it casts to QMenu, searches by text, sets the active action, sends Return, and closes the menu if the search fails. The other test does the same with an index instead of a search. Adding Restore and Close in that style would mean further copies of a rather delicate lambda, so the shared step comes first.

I put it in a helper, ChooseFromWindowMenu, which takes the form and a caption and returns whether the entry was chosen. Choosing by caption is the better of the two existing ways, because the call then says which entry is meant. With at(4), a new entry above Maximize would make the test activate something else, and the failure would show up as a state that never comes.

The helper also requires isEnabled(). The present search in the keyboard test accepts an entry by its text alone and would send Return to a disabled one. A disabled action is not triggered, so the menu would probably stay open until the guard in WhenModal closes it, and the failure would be reported late. With the extra condition the menu is closed at once, the helper returns false, and the ASSERT_TRUE at the call names the caption that could not be chosen.

I considered calling trigger() on the action, which would be shorter. The present code deliberately highlights the action and sends Return, because this goes the way a user's key goes and also closes the menu so that ShowWindowMenu returns. I keep that route. The ASSERT_NE on the cast stays too, with its comment, since a failed assertion inside the lambda leaves only the lambda.

WindowMenuActsOnTheWindow then becomes a sequence. It compares the six captions as before, now taken from WindowMenuEntries, and chooses Maximize, Restore and Close in turn. The wait for wsMaximized has to be an ASSERT there, because Restore is disabled while the form is in its normal state, and opening the menu too early would give a misleading failure. For Close the check is that Showing() turns false. The test has to follow WindowMenuEntries in the file, since it calls it.

For Restore, the state alone is a weak check, because a form could report wsNormal and sit in the wrong place. A second test therefore compares the bounds: a form at 50, 60 of 338 by 208 is maximized, Restore is chosen, and BoundsRect() must equal the original rectangle again. I use bsNone so that no window manager frame can shift the position. I maximize through SetWindowState, because whether the menu offers Maximize on a borderless form is a separate question that this test should not depend on.

Close has a second meaning on a modal form. The comment on ShowModal in the form's header says that Close gives mrCancel, so the menu's Close should end the nested loop with that result. The test chooses the entry from inside the answer to the modal form. The helper registers its own answer there before it opens the menu, so the loops end from the inside out. I check the returned flag after ShowModal, so that a form closed by the guard is not mistaken for one closed by the menu.

StartKeyboardMove and StartKeyboardSize are documented to return false where the window cannot be moved or sized: maximized, minimized, hidden or of a fixed size. The test of enabled entries already brings a form into three of these situations, so the direct calls fit there: both before Show, both while maximized, and StartKeyboardSize once the limits fix the size at 300 by 200. This pins the functions themselves, which a program can call without going through the menu.

The table of key sequences has a gap of its own. The case for the least width starts with Left, so it pushes the left edge inwards, and the limit on the right edge is untested. With the start rectangle at 100, 100 and 300 by 200, the keys Right, Left, Left first pick the right edge at 400 and then ask for 392 and 384. The least width of 290 stops the edge at 390, so the expected change is -10 on the right side and 0 elsewhere.

The bottom edge gets the matching case without a limit in the way. Down picks it at 300, and two presses of Up take it to 284, a change of -16. A mistake that treated Up as picking the top edge again would move the top to 92 instead, and the comparison of all four sides would catch it. Each new case also goes through the existing checks that no key reached Edit1 and that typing works again afterwards.

Two comments need care. The one above SetMinWidth(290) speaks of a single case that depends on the least width, and with the right edge there are two. The comment at the head of the file explains how modal answers are registered, so it is the natural place to say that menu entries are chosen by caption through the helper. The remark about the keys steering the move stays with the call in the keyboard test, because it explains what follows there.

I do not add a check that chooses Minimize. Whether and when a minimized state is reported back probably depends on the window system the tests run under, and a wait on it could fail for reasons unrelated to the menu. Its caption and its enabled flag remain compared as they are today. All the state changes I do check are awaited with qt::WaitFor, in line with the rest of the file, so a slow window manager delays these tests without breaking them.

@@ -2,9 +2,9 @@
  * Checks report texts, form placing and states, the window menu, window ownership and titles, the
  * ending of the program, and key repeats. Tests that open a modal window or menu register an
  * answer with qt::WhenModal first, because the opening call blocks until that answer has closed
- * it. States that the window system reports later are awaited before they are compared. Tests that
- * end the application run it in a death test's child process and tell the outcome by its exit
- * code.
+ * it. Entries of the window menu are chosen by caption, with ChooseFromWindowMenu. States that the
+ * window system reports later are awaited before they are compared. Tests that end the application
+ * run it in a death test's child process and tell the outcome by its exit code.
  */
 #include "forms/application.h"
 #include "forms/qt/testing.h"
@@ -91,30 +91,32 @@
     EXPECT_EQ(form->BoundsRect(), normal);
 }
 
-TEST(Form, WindowMenuActsOnTheWindow) {
-    auto form = std::unique_ptr<TForm>(TComponent::Create<TForm>(nullptr));
-    form->SetBounds(50, 60, 300, 200);
-    form->Show();
-    ASSERT_TRUE(qt::WaitForActive(*form));
-    QStringList captions;
+// Opens the window menu, chooses the entry with this caption and returns once the menu has closed.
+// False if the menu has no such entry or has it disabled; the menu is then closed unused.
+bool ChooseFromWindowMenu(TForm& form, const QString& caption) {
+    bool chosen = false;
     qt::WhenModal([&](QWidget* w) {
-        for (QAction* a : w->actions()) {
-            captions << a->text();
-        }
-        // The fifth entry maximises.
         auto* menu = qobject_cast<QMenu*>(w);
         // A failed ASSERT leaves only this lambda, not the test; the menu then stays open until
         // WhenModal's guard closes it.
         ASSERT_NE(menu, nullptr);
-        // Making the action active only highlights it. Return then triggers it as it would for a
+        for (QAction* a : menu->actions()) {
+            if (a->text() == caption && a->isEnabled()) {
+                menu->setActiveAction(a);
+                chosen = true;
+            }
+        }
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        // Making the action active only highlighted it. Return then triggers it as it would for a
         // user, which also closes the menu and lets ShowWindowMenu return.
-        menu->setActiveAction(menu->actions().at(4));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
     });
-    form->ShowWindowMenu(form->ClientToScreen({0, 20}));
-    EXPECT_EQ(captions, QStringList({"Restore", "Move", "Size", "Minimize", "Maximize", "Close"}));
-    EXPECT_TRUE(qt::WaitFor([&] { return form->WindowState() == TWindowState::wsMaximized; }));
+    form.ShowWindowMenu(form.ClientToScreen({0, 20}));
+    return chosen;
 }
 
 // The window menu's entries and whether each can be chosen, the menu closed unused.
@@ -132,9 +134,56 @@
     return entries;
 }
 
+TEST(Form, WindowMenuActsOnTheWindow) {
+    auto form = std::unique_ptr<TForm>(TComponent::Create<TForm>(nullptr));
+    form->SetBounds(50, 60, 300, 200);
+    form->Show();
+    ASSERT_TRUE(qt::WaitForActive(*form));
+    QStringList captions;
+    for (const auto& entry : WindowMenuEntries(*form)) {
+        captions << QString::fromStdString(entry.first);
+    }
+    EXPECT_EQ(captions, QStringList({"Restore", "Move", "Size", "Minimize", "Maximize", "Close"}));
+    ASSERT_TRUE(ChooseFromWindowMenu(*form, "Maximize"));
+    // Restore can be chosen only once the form is maximized, so the state must have come.
+    ASSERT_TRUE(qt::WaitFor([&] { return form->WindowState() == TWindowState::wsMaximized; }));
+    ASSERT_TRUE(ChooseFromWindowMenu(*form, "Restore"));
+    EXPECT_TRUE(qt::WaitFor([&] { return form->WindowState() == TWindowState::wsNormal; }));
+    ASSERT_TRUE(ChooseFromWindowMenu(*form, "Close"));
+    EXPECT_TRUE(qt::WaitFor([&] { return !form->Showing(); }));
+}
+
+// Without a border, so that no frame of the window manager shifts the bounds compared.
+TEST(Form, WindowMenuRestoresTheFormerBounds) {
+    auto form = std::unique_ptr<TForm>(TComponent::Create<TForm>(nullptr));
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    const TRect normal = TRect::FromSize(50, 60, 338, 208);
+    form->SetBounds(normal.left, normal.top, normal.Width(), normal.Height());
+    form->Show();
+    ASSERT_TRUE(qt::WaitForActive(*form));
+    form->SetWindowState(TWindowState::wsMaximized);
+    ASSERT_TRUE(qt::WaitFor([&] { return form->BoundsRect() == TScreen::WorkArea(); }));
+    ASSERT_TRUE(ChooseFromWindowMenu(*form, "Restore"));
+    qt::WaitFor([&] { return form->BoundsRect() == normal; });
+    EXPECT_EQ(form->BoundsRect(), normal);
+}
+
+TEST(Form, WindowMenuCloseCancelsAModalForm) {
+    auto form = std::unique_ptr<TForm>(TComponent::Create<TForm>(nullptr));
+    form->SetBounds(50, 60, 300, 200);
+    bool chosen = false;
+    // The menu opens and closes within the answer, inside the form's own modal loop.
+    qt::WhenModal([&](QWidget*) { chosen = ChooseFromWindowMenu(*form, "Close"); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(chosen);
+}
+
 TEST(Form, WindowMenuMovesAndSizesOnlyAWindowThatCanBe) {
     auto form = std::unique_ptr<TForm>(TComponent::Create<TForm>(nullptr));
     form->SetBounds(50, 60, 300, 200);
+    // Not shown yet: there is no window to move or size.
+    EXPECT_FALSE(form->StartKeyboardMove());
+    EXPECT_FALSE(form->StartKeyboardSize());
     form->Show();
     ASSERT_TRUE(qt::WaitForActive(*form));
     using Entries = std::vector<std::pair<std::string, bool>>;
@@ -147,6 +196,8 @@
                                                  {"Close", true}}));
     form->SetWindowState(TWindowState::wsMaximized);
     ASSERT_TRUE(qt::WaitFor([&] { return form->WindowState() == TWindowState::wsMaximized; }));
+    EXPECT_FALSE(form->StartKeyboardMove());
+    EXPECT_FALSE(form->StartKeyboardSize());
     // Maximized, four entries change: Restore can now be chosen, and Move, Size and Maximize
     // cannot. Minimize and Close stay as they were.
     EXPECT_EQ(WindowMenuEntries(*form), (Entries{{"Restore", true},
@@ -169,6 +220,7 @@
     ASSERT_EQ(fixed.size(), 6u);
     EXPECT_EQ(fixed[1], (std::pair<std::string, bool>{"Move", true}));
     EXPECT_EQ(fixed[2], (std::pair<std::string, bool>{"Size", false}));
+    EXPECT_FALSE(form->StartKeyboardSize());
 }
 
 // Move and Size from the window menu, then keys: each arrow moves the window, or the edge the
@@ -177,8 +229,8 @@
 TEST(Form, WindowMenuMovesAndSizesTheWindowByTheKeyboard) {
     auto form = std::unique_ptr<TTestForm>(TComponent::Create<TTestForm>(nullptr));
     form->LoadFromResource(TTestForm::StaticClassInfo());
-    // Leaves the 300 pixel wide window only 10 pixels to lose, which the case about the least
-    // width depends on.
+    // Leaves the 300 pixel wide window only 10 pixels to lose, which the cases about the least
+    // width depend on.
     form->Constraints().SetMinWidth(290);
     const TRect start = TRect::FromSize(100, 100, 300, 200);
     struct Case {
@@ -217,6 +269,14 @@
          "Size",
          {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
          {10, 0, 0, 0}},
+        {"size right, not below the least width",
+         "Size",
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
+         {0, 0, -10, 0}},
+        {"size bottom, smaller",
+         "Size",
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
+         {0, 0, 0, -16}},
         {"size, put back", "Size", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}, {0, 0, 0, 0}},
     };
     form->Show();
@@ -232,29 +292,9 @@
         // field.
         form->Edit1->SetText("");
         form->Edit1->SetFocus();
-        bool chosen = false;
-        qt::WhenModal([&](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions()) {
-                if (a->text() == QString(c.entry)) {
-                    menu->setActiveAction(a);
-                    chosen = true;
-                }
-            }
-            // Without a matching entry the menu is closed by hand, so ShowWindowMenu returns at
-            // once and the ASSERT on `chosen` reports the failure.
-            if (!chosen) {
-                menu->close();
-                return;
-            }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
-        });
         // Returns once the menu has closed, with the move or sizing under way; the keys below
         // steer it until Return, Enter or Escape ends it.
-        form->ShowWindowMenu(form->ClientToScreen({0, 20}));
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(ChooseFromWindowMenu(*form, c.entry));
         for (const int key : c.keys) {
             // The keys are sent to the field although they are meant for the window, so the
             // field's text shows whether one got through. 5 and A carry the text they type:
